The interface input sheets copy their tables through calls that check only that the source and target have the same length. Pairing a real source table with an integer target, an integer source with a Boolean target, or a real pair with the inverting copy compiles without complaint and puts wrong values on a sheet. Every copy in these sheets should state the value type it handles, and the build should fail when either table holds another type. The values that reach the sheets today, their rate groups and the order of copying must stay as they are.

Each of these functions serves one sheet in one rate group, and its body is a short list of calls to ifacein::copy and ifacein::copy_not. Every call takes a source table and a target table, and target k receives source k. The table names carry the value type, as in kR160SetRealSrc or kR40BoolDst, but the names are the only place where the type is stated. The call itself is the same word for Booleans, reals and integers.

The cause lies in what ifacein::copy demands. It is a template over the source handle type, the target handle type and one common length N. The common N rejects tables of unequal length. The two handle types are deduced independently, so nothing requires them to agree. The loop body is dst[k].set(src[k].get()), which compiles as soon as the value returned by get converts implicitly to the parameter of set.

For the value types used here, that conversion always exists. RealIn::get returns a float, and Int::set takes an int32_t, so a real source is truncated on its way into an integer target. IntIn::get returns an int32_t, and Bool::set takes a bool, so an integer collapses to 0 or 1. ifacein::copy_not is just as permissive, because the operator ! also accepts a float or an integer, and the resulting bool converts back to either.

A concrete case is the slow group of the AUX sheet, which has settings and signals in all three types. Suppose the integer line there reads kR160RealSrc with kR160IntDst, and the two tables happen to have the same length. A source value of 2.75f then arrives as 2, with no error from the template. With calls that name the type, the same line becomes ifacein::copy_int(kR160RealSrc, kR160IntDst), and the build stops at a static_assert, because a real handle does not convert to IntIn.

The inverting copy gives a second example. If a pair of real tables is passed to ifacein::copy_not today, a source of 0.5f produces 0.0f and a source of 0.0f produces 1.0f. Both look like plausible numbers on a sheet, which makes the mistake hard to spot. With ifacein::copy_bool_not, neither value is ever produced, because the call requires Boolean handles on both sides.

No sheet here relies on implicit conversion as far as the table names show, since each call pairs a Src and a Dst with the same type word. The framework also has to_int_sat for places where a real value is meant to become an integer, and that function saturates and handles NaN. A plain float to int32_t conversion does neither, and is undefined for values out of range. I therefore treat a mixed pair as a mistake and do not offer a converting variant.

The solution is four small templates: copy_bool, copy_real, copy_int and copy_bool_not. Each one asserts that both handle types convert to the read-only view of its value type, and then calls the existing ifacein::copy or ifacein::copy_not. The loops stay where they are, so there is still one definition of how a table is copied. I place the templates in an unnamed namespace inside app::ifacein, so the calls keep their familiar prefix and nothing new becomes visible to other translation units.

Convertibility to the view is the right test, and an exact type match on the source would be too strict. An own handle such as Bool converts to BoolIn, and the framework promises that one table can list own pins and reads alike. A source table may therefore be an array of BoolIn or of Bool, and both have to be accepted. The conversion operators exist only towards the view of the same type, so Int does not pass as BoolIn even though both hold an int32_t pointer.

The same test serves for the targets. A table of read-only views used as a target would satisfy the assertion, but it would still fail to compile in ifacein::copy, because the views have no set function. That keeps the condition short: one constant, kBothHold, covers source and target, and the assertion message says which type was expected.

A single static_assert inside ifacein::copy that compares the two value types would be a smaller alternative. It would catch a real source paired with an integer target, but the call would still not say what its author meant. With the type in the function name, a real pair written on the line meant for the integers is rejected as well, although its two tables agree with each other. It would also put the restriction into a general helper, whereas the need I can argue for is that of these sheets.

Overloads on concrete array types would be another way, with copy accepting only a BoolIn array and a Bool array, and so on. That would need further overloads for source tables made of own handles, and a mismatch would produce a list of rejected candidates instead of one clear sentence. The assertions are simpler to read and to extend if a sheet ever needs timers or texts.

All the sheets have to move to the new calls together. If some functions kept the untyped form, a reader could not tell whether that was deliberate, and the next table would probably be added by copying the unchecked style. Two comments also need attention. The one on inverted signals in the ACCEL sheet names copy_not, and the one on value types in the AUX sheet should now say that the call checks the type.

At run time nothing should differ. The calls keep their order within each function, which matters wherever one table's target is another table's source. A Boolean source with the raw value 3 still reads as true through get and is still stored as 1, and a real value is still assigned unchanged. What the check cannot see is whether a table holds settings or signals, since both use the same handle types, so that distinction stays with the table names and the reviewer.

The main check is the build itself. If it stops, some pair already mixes types, and that pair then needs a look at its generated tables before anything else; I expect none, but that still has to be confirmed. A run-time test can pin down the rest by giving each source of one sheet a distinct value, running its R160 function once and comparing every target, with an inverted pair included. Mismatched calls cannot live in an ordinary test because they must not compile, so I would try one by hand for each of the four functions.

@@ -1,6 +1,11 @@
 // Interface input sheets: every variable copies one signal (or its negation) or its own setting,
 // in the rate group that computes it; the sheet tables give sources and targets in pairs.
 #include "app/logic/14_maps/ifacein_copy.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "appgen/sheets/IFACE_IN_ACCEL.h"
 #include "appgen/sheets/IFACE_IN_AUX.h"
 #include "appgen/sheets/IFACE_IN_CASC.h"
@@ -17,6 +22,44 @@
 #include "appgen/sheets/IFACE_IN_START.h"
 #include "appgen/sheets/IFACE_IN_VLV.h"
 
+// The calls below name the value type they copy. ifacein::copy alone takes any two tables of one
+// length whose values convert, so it would cut a real source to fit an integer target.
+namespace app::ifacein {
+namespace {
+
+// An own handle converts to the read-only view of its type and to no other, so a source table may
+// hold either, but only of the type named.
+template <class View, class Src, class Dst>
+inline constexpr bool kBothHold =
+    std::is_convertible_v<Src, View> && std::is_convertible_v<Dst, View>;
+
+template <class Src, class Dst, std::size_t N>
+inline void copy_bool(const std::array<Src, N>& src, const std::array<Dst, N>& dst) {
+    static_assert(kBothHold<BoolIn, Src, Dst>, "copy_bool needs two Boolean tables");
+    ifacein::copy(src, dst);
+}
+
+template <class Src, class Dst, std::size_t N>
+inline void copy_real(const std::array<Src, N>& src, const std::array<Dst, N>& dst) {
+    static_assert(kBothHold<RealIn, Src, Dst>, "copy_real needs two real tables");
+    ifacein::copy(src, dst);
+}
+
+template <class Src, class Dst, std::size_t N>
+inline void copy_int(const std::array<Src, N>& src, const std::array<Dst, N>& dst) {
+    static_assert(kBothHold<IntIn, Src, Dst>, "copy_int needs two integer tables");
+    ifacein::copy(src, dst);
+}
+
+template <class Src, class Dst, std::size_t N>
+inline void copy_bool_not(const std::array<Src, N>& src, const std::array<Dst, N>& dst) {
+    static_assert(kBothHold<BoolIn, Src, Dst>, "copy_bool_not needs two Boolean tables");
+    ifacein::copy_not(src, dst);
+}
+
+}  // namespace
+}  // namespace app::ifacein
+
 namespace app::IFACE_IN_ACCEL {
 // The table names resolve to this namespace's own tables, and other sheets use the same names for
 // theirs. Moving a call into another namespace would compile if that sheet has such a table, but
@@ -25,26 +68,26 @@
     // Source and target are paired by index alone. Tables of unequal length do not compile, but an
     // entry shifted in only one of them does, and it then feeds every later target from the wrong
     // signal.
-    ifacein::copy(kR10BoolSrc, kR10BoolDst);
-    ifacein::copy(kR10RealSrc, kR10RealDst);
+    ifacein::copy_bool(kR10BoolSrc, kR10BoolDst);
+    ifacein::copy_real(kR10RealSrc, kR10RealDst);
 }
 // Each rate group has its own function, to be called once per pass of that group. A table left
 // uncalled would leave its targets at their last values.
 void ifacein_accel_r40() {
-    ifacein::copy(kR40BoolSrc, kR40BoolDst);
+    ifacein::copy_bool(kR40BoolSrc, kR40BoolDst);
 }
 void ifacein_accel_r80() {
-    ifacein::copy(kR80BoolSrc, kR80BoolDst);
+    ifacein::copy_bool(kR80BoolSrc, kR80BoolDst);
 }
 // Settings are copied in the slow group along with its signals, so a changed setting shows on the
 // sheet at the next R160 pass, up to 160 ms later, or sixteen R10 passes.
 void ifacein_accel_r160() {
-    ifacein::copy(kR160SetBoolSrc, kR160SetBoolDst);
-    ifacein::copy(kR160SetRealSrc, kR160SetRealDst);
-    ifacein::copy(kR160BoolSrc, kR160BoolDst);
-    // Inverted signals have tables of their own, because copy_not negates every entry it is given.
-    // Moving a pair to a plain table would reverse the sense of its target.
-    ifacein::copy_not(kR160NotSrc, kR160NotDst);
+    ifacein::copy_bool(kR160SetBoolSrc, kR160SetBoolDst);
+    ifacein::copy_real(kR160SetRealSrc, kR160SetRealDst);
+    ifacein::copy_bool(kR160BoolSrc, kR160BoolDst);
+    // Inverted signals have tables of their own, because copy_bool_not negates every entry it is
+    // given. Moving a pair to a plain table would reverse the sense of its target.
+    ifacein::copy_bool_not(kR160NotSrc, kR160NotDst);
 }
 }  // namespace app::IFACE_IN_ACCEL
 
@@ -52,27 +95,27 @@
 // Only Boolean signals are refreshed at this rate; the sheet's real values come in the R40 and
 // R160 groups, so a flag can be newer than the number it goes with.
 void ifacein_aux_r10() {
-    ifacein::copy(kR10BoolSrc, kR10BoolDst);
+    ifacein::copy_bool(kR10BoolSrc, kR10BoolDst);
 }
 void ifacein_aux_r20() {
-    ifacein::copy(kR20BoolSrc, kR20BoolDst);
+    ifacein::copy_bool(kR20BoolSrc, kR20BoolDst);
 }
 void ifacein_aux_r40() {
-    ifacein::copy(kR40BoolSrc, kR40BoolDst);
-    ifacein::copy(kR40RealSrc, kR40RealDst);
+    ifacein::copy_bool(kR40BoolSrc, kR40BoolDst);
+    ifacein::copy_real(kR40RealSrc, kR40RealDst);
 }
 void ifacein_aux_r80() {
-    ifacein::copy(kR80BoolSrc, kR80BoolDst);
+    ifacein::copy_bool(kR80BoolSrc, kR80BoolDst);
 }
 // The three setting tables come first, then the three signal tables. Each value type needs its own
-// call, since one table holds entries of a single type.
+// call, since one table holds entries of a single type; a table of another type does not compile.
 void ifacein_aux_r160() {
-    ifacein::copy(kR160SetBoolSrc, kR160SetBoolDst);
-    ifacein::copy(kR160SetRealSrc, kR160SetRealDst);
-    ifacein::copy(kR160SetIntSrc, kR160SetIntDst);
-    ifacein::copy(kR160BoolSrc, kR160BoolDst);
-    ifacein::copy(kR160RealSrc, kR160RealDst);
-    ifacein::copy(kR160IntSrc, kR160IntDst);
+    ifacein::copy_bool(kR160SetBoolSrc, kR160SetBoolDst);
+    ifacein::copy_real(kR160SetRealSrc, kR160SetRealDst);
+    ifacein::copy_int(kR160SetIntSrc, kR160SetIntDst);
+    ifacein::copy_bool(kR160BoolSrc, kR160BoolDst);
+    ifacein::copy_real(kR160RealSrc, kR160RealDst);
+    ifacein::copy_int(kR160IntSrc, kR160IntDst);
 }
 }  // namespace app::IFACE_IN_AUX
 
@@ -80,19 +123,19 @@
 // Flags and real values are copied in the same pass, so the cascade signals of this group stay in
 // step with each other.
 void ifacein_casc_r40() {
-    ifacein::copy(kR40BoolSrc, kR40BoolDst);
-    ifacein::copy(kR40RealSrc, kR40RealDst);
+    ifacein::copy_bool(kR40BoolSrc, kR40BoolDst);
+    ifacein::copy_real(kR40RealSrc, kR40RealDst);
 }
 void ifacein_casc_r80() {
-    ifacein::copy(kR80BoolSrc, kR80BoolDst);
+    ifacein::copy_bool(kR80BoolSrc, kR80BoolDst);
 }
 // Integers appear here both as settings and as signals. The two are separate table pairs, so a new
 // integer entry has to go into the pair that matches its source.
 void ifacein_casc_r160() {
-    ifacein::copy(kR160SetBoolSrc, kR160SetBoolDst);
-    ifacein::copy(kR160SetRealSrc, kR160SetRealDst);
-    ifacein::copy(kR160SetIntSrc, kR160SetIntDst);
-    ifacein::copy(kR160IntSrc, kR160IntDst);
+    ifacein::copy_bool(kR160SetBoolSrc, kR160SetBoolDst);
+    ifacein::copy_real(kR160SetRealSrc, kR160SetRealDst);
+    ifacein::copy_int(kR160SetIntSrc, kR160SetIntDst);
+    ifacein::copy_int(kR160IntSrc, kR160IntDst);
 }
 }  // namespace app::IFACE_IN_CASC
 
@@ -100,59 +143,59 @@
 // The exhaust flags and real values of this group are refreshed together every 10 ms;
 // drvflags_exh_feedback reads this sheet through the R10 view.
 void ifacein_exh_r10() {
-    ifacein::copy(kR10BoolSrc, kR10BoolDst);
-    ifacein::copy(kR10RealSrc, kR10RealDst);
+    ifacein::copy_bool(kR10BoolSrc, kR10BoolDst);
+    ifacein::copy_real(kR10RealSrc, kR10RealDst);
 }
 void ifacein_exh_r20() {
-    ifacein::copy(kR20BoolSrc, kR20BoolDst);
+    ifacein::copy_bool(kR20BoolSrc, kR20BoolDst);
 }
 // This group has real values only. A Boolean added at this rate would need a new table pair and a
 // second call here.
 void ifacein_exh_r40() {
-    ifacein::copy(kR40RealSrc, kR40RealDst);
+    ifacein::copy_real(kR40RealSrc, kR40RealDst);
 }
 void ifacein_exh_r80() {
-    ifacein::copy(kR80BoolSrc, kR80BoolDst);
+    ifacein::copy_bool(kR80BoolSrc, kR80BoolDst);
 }
 void ifacein_exh_r160() {
-    ifacein::copy(kR160SetBoolSrc, kR160SetBoolDst);
-    ifacein::copy(kR160SetRealSrc, kR160SetRealDst);
-    ifacein::copy(kR160SetIntSrc, kR160SetIntDst);
-    ifacein::copy(kR160BoolSrc, kR160BoolDst);
-    ifacein::copy(kR160RealSrc, kR160RealDst);
+    ifacein::copy_bool(kR160SetBoolSrc, kR160SetBoolDst);
+    ifacein::copy_real(kR160SetRealSrc, kR160SetRealDst);
+    ifacein::copy_int(kR160SetIntSrc, kR160SetIntDst);
+    ifacein::copy_bool(kR160BoolSrc, kR160BoolDst);
+    ifacein::copy_real(kR160RealSrc, kR160RealDst);
 }
 }  // namespace app::IFACE_IN_EXH
 
 namespace app::IFACE_IN_EXT {
 void ifacein_ext_r10() {
-    ifacein::copy(kR10BoolSrc, kR10BoolDst);
-    ifacein::copy(kR10RealSrc, kR10RealDst);
+    ifacein::copy_bool(kR10BoolSrc, kR10BoolDst);
+    ifacein::copy_real(kR10RealSrc, kR10RealDst);
     // The inverted copy reads its sources afresh and does not depend on the two plain copies
     // above, unless a table names one of their targets as a source.
-    ifacein::copy_not(kR10NotSrc, kR10NotDst);
+    ifacein::copy_bool_not(kR10NotSrc, kR10NotDst);
 }
 void ifacein_ext_r20() {
     // These settings are refreshed in the R20 group rather than with the rest of the sheet's
     // settings in R160, so a change reaches the sheet within 20 ms.
-    ifacein::copy(kR20SetBoolSrc, kR20SetBoolDst);
-    ifacein::copy(kR20BoolSrc, kR20BoolDst);
+    ifacein::copy_bool(kR20SetBoolSrc, kR20SetBoolDst);
+    ifacein::copy_bool(kR20BoolSrc, kR20BoolDst);
 }
 void ifacein_ext_r40() {
-    ifacein::copy(kR40BoolSrc, kR40BoolDst);
-    ifacein::copy(kR40RealSrc, kR40RealDst);
+    ifacein::copy_bool(kR40BoolSrc, kR40BoolDst);
+    ifacein::copy_real(kR40RealSrc, kR40RealDst);
 }
 void ifacein_ext_r80() {
-    ifacein::copy(kR80BoolSrc, kR80BoolDst);
+    ifacein::copy_bool(kR80BoolSrc, kR80BoolDst);
 }
 // All the settings in this group, as well as its plain and inverted signals, are brought up to
 // date in one pass.
 void ifacein_ext_r160() {
-    ifacein::copy(kR160SetBoolSrc, kR160SetBoolDst);
-    ifacein::copy(kR160SetRealSrc, kR160SetRealDst);
-    ifacein::copy(kR160SetIntSrc, kR160SetIntDst);
-    ifacein::copy(kR160BoolSrc, kR160BoolDst);
-    ifacein::copy(kR160RealSrc, kR160RealDst);
-    ifacein::copy_not(kR160NotSrc, kR160NotDst);
+    ifacein::copy_bool(kR160SetBoolSrc, kR160SetBoolDst);
+    ifacein::copy_real(kR160SetRealSrc, kR160SetRealDst);
+    ifacein::copy_int(kR160SetIntSrc, kR160SetIntDst);
+    ifacein::copy_bool(kR160BoolSrc, kR160BoolDst);
+    ifacein::copy_real(kR160RealSrc, kR160RealDst);
+    ifacein::copy_bool_not(kR160NotSrc, kR160NotDst);
 }
 }  // namespace app::IFACE_IN_EXT
 
@@ -160,25 +203,25 @@
 // Plain and inverted flags are both refreshed here. ifaceout_ext_enable reads this sheet through
 // the R10 view for its hold timer and its fault gate.
 void ifacein_ext_dmd_r10() {
-    ifacein::copy(kR10BoolSrc, kR10BoolDst);
-    ifacein::copy_not(kR10NotSrc, kR10NotDst);
+    ifacein::copy_bool(kR10BoolSrc, kR10BoolDst);
+    ifacein::copy_bool_not(kR10NotSrc, kR10NotDst);
 }
 void ifacein_ext_dmd_r40() {
-    ifacein::copy(kR40BoolSrc, kR40BoolDst);
-    ifacein::copy(kR40RealSrc, kR40RealDst);
+    ifacein::copy_bool(kR40BoolSrc, kR40BoolDst);
+    ifacein::copy_real(kR40RealSrc, kR40RealDst);
     // The extraction demand has inverted signals in R40 as well as in R10, so a pair must go to
     // the table of the group that computes its source.
-    ifacein::copy_not(kR40NotSrc, kR40NotDst);
+    ifacein::copy_bool_not(kR40NotSrc, kR40NotDst);
 }
 void ifacein_ext_dmd_r80() {
-    ifacein::copy(kR80BoolSrc, kR80BoolDst);
+    ifacein::copy_bool(kR80BoolSrc, kR80BoolDst);
 }
 void ifacein_ext_dmd_r160() {
-    ifacein::copy(kR160SetBoolSrc, kR160SetBoolDst);
-    ifacein::copy(kR160SetRealSrc, kR160SetRealDst);
-    ifacein::copy(kR160SetIntSrc, kR160SetIntDst);
-    ifacein::copy(kR160BoolSrc, kR160BoolDst);
-    ifacein::copy(kR160RealSrc, kR160RealDst);
+    ifacein::copy_bool(kR160SetBoolSrc, kR160SetBoolDst);
+    ifacein::copy_real(kR160SetRealSrc, kR160SetRealDst);
+    ifacein::copy_int(kR160SetIntSrc, kR160SetIntDst);
+    ifacein::copy_bool(kR160BoolSrc, kR160BoolDst);
+    ifacein::copy_real(kR160RealSrc, kR160RealDst);
 }
 }  // namespace app::IFACE_IN_EXT_DMD
 
@@ -186,38 +229,38 @@
 // The manual demand ramp in ifaceout_hp_man_ramp runs at 10 ms and reads its rate and control flag
 // from this sheet.
 void ifacein_hp_man_r10() {
-    ifacein::copy(kR10RealSrc, kR10RealDst);
+    ifacein::copy_real(kR10RealSrc, kR10RealDst);
 }
 void ifacein_hp_man_r80() {
-    ifacein::copy(kR80BoolSrc, kR80BoolDst);
+    ifacein::copy_bool(kR80BoolSrc, kR80BoolDst);
 }
 // This sheet has no setting tables: each of its copies, here and in the faster groups, takes a
 // signal.
 void ifacein_hp_man_r160() {
-    ifacein::copy(kR160BoolSrc, kR160BoolDst);
-    ifacein::copy(kR160RealSrc, kR160RealDst);
+    ifacein::copy_bool(kR160BoolSrc, kR160BoolDst);
+    ifacein::copy_real(kR160RealSrc, kR160RealDst);
 }
 }  // namespace app::IFACE_IN_HP_MAN
 
 namespace app::IFACE_IN_INL {
 // The inlet sheet is served in the R10, R20, R40 and R160 groups; it has no R80 function to call.
 void ifacein_inl_r10() {
-    ifacein::copy(kR10BoolSrc, kR10BoolDst);
-    ifacein::copy(kR10RealSrc, kR10RealDst);
+    ifacein::copy_bool(kR10BoolSrc, kR10BoolDst);
+    ifacein::copy_real(kR10RealSrc, kR10RealDst);
 }
 void ifacein_inl_r20() {
-    ifacein::copy(kR20BoolSrc, kR20BoolDst);
+    ifacein::copy_bool(kR20BoolSrc, kR20BoolDst);
 }
 void ifacein_inl_r40() {
-    ifacein::copy(kR40BoolSrc, kR40BoolDst);
-    ifacein::copy(kR40RealSrc, kR40RealDst);
+    ifacein::copy_bool(kR40BoolSrc, kR40BoolDst);
+    ifacein::copy_real(kR40RealSrc, kR40RealDst);
 }
 void ifacein_inl_r160() {
-    ifacein::copy(kR160SetBoolSrc, kR160SetBoolDst);
-    ifacein::copy(kR160SetRealSrc, kR160SetRealDst);
-    ifacein::copy(kR160SetIntSrc, kR160SetIntDst);
-    ifacein::copy(kR160BoolSrc, kR160BoolDst);
-    ifacein::copy(kR160RealSrc, kR160RealDst);
+    ifacein::copy_bool(kR160SetBoolSrc, kR160SetBoolDst);
+    ifacein::copy_real(kR160SetRealSrc, kR160SetRealDst);
+    ifacein::copy_int(kR160SetIntSrc, kR160SetIntDst);
+    ifacein::copy_bool(kR160BoolSrc, kR160BoolDst);
+    ifacein::copy_real(kR160RealSrc, kR160RealDst);
 }
 }  // namespace app::IFACE_IN_INL
 
@@ -225,39 +268,39 @@
 // An inverted target changes in the same pass as the plain ones, so both senses of a signal stay
 // consistent within this group.
 void ifacein_isol_r10() {
-    ifacein::copy(kR10BoolSrc, kR10BoolDst);
-    ifacein::copy_not(kR10NotSrc, kR10NotDst);
+    ifacein::copy_bool(kR10BoolSrc, kR10BoolDst);
+    ifacein::copy_bool_not(kR10NotSrc, kR10NotDst);
 }
 void ifacein_isol_r40() {
-    ifacein::copy(kR40BoolSrc, kR40BoolDst);
-    ifacein::copy(kR40RealSrc, kR40RealDst);
-    ifacein::copy_not(kR40NotSrc, kR40NotDst);
+    ifacein::copy_bool(kR40BoolSrc, kR40BoolDst);
+    ifacein::copy_real(kR40RealSrc, kR40RealDst);
+    ifacein::copy_bool_not(kR40NotSrc, kR40NotDst);
 }
 // Values of this group may be up to 160 ms old when a faster group reads them, so a signal needed
 // for quick action belongs in the R10 or R40 tables.
 void ifacein_isol_r160() {
-    ifacein::copy(kR160SetBoolSrc, kR160SetBoolDst);
-    ifacein::copy(kR160SetRealSrc, kR160SetRealDst);
-    ifacein::copy(kR160SetIntSrc, kR160SetIntDst);
-    ifacein::copy(kR160BoolSrc, kR160BoolDst);
-    ifacein::copy(kR160RealSrc, kR160RealDst);
-    ifacein::copy(kR160IntSrc, kR160IntDst);
-    ifacein::copy_not(kR160NotSrc, kR160NotDst);
+    ifacein::copy_bool(kR160SetBoolSrc, kR160SetBoolDst);
+    ifacein::copy_real(kR160SetRealSrc, kR160SetRealDst);
+    ifacein::copy_int(kR160SetIntSrc, kR160SetIntDst);
+    ifacein::copy_bool(kR160BoolSrc, kR160BoolDst);
+    ifacein::copy_real(kR160RealSrc, kR160RealDst);
+    ifacein::copy_int(kR160IntSrc, kR160IntDst);
+    ifacein::copy_bool_not(kR160NotSrc, kR160NotDst);
 }
 }  // namespace app::IFACE_IN_ISOL
 
 namespace app::IFACE_IN_LOAD {
 // Settings are all this sheet copies; no live signal passes through it.
 void ifacein_load_r160() {
-    ifacein::copy(kR160SetBoolSrc, kR160SetBoolDst);
-    ifacein::copy(kR160SetRealSrc, kR160SetRealDst);
+    ifacein::copy_bool(kR160SetBoolSrc, kR160SetBoolDst);
+    ifacein::copy_real(kR160SetRealSrc, kR160SetRealDst);
 }
 }  // namespace app::IFACE_IN_LOAD
 
 namespace app::IFACE_IN_LP_MAN {
 // The LP manual sheet takes real settings only, and this is its one function.
 void ifacein_lp_man_r160() {
-    ifacein::copy(kR160SetRealSrc, kR160SetRealDst);
+    ifacein::copy_real(kR160SetRealSrc, kR160SetRealDst);
 }
 }  // namespace app::IFACE_IN_LP_MAN
 
@@ -265,33 +308,33 @@
 // Real signals of the ratio sheet are refreshed here, while R160 handles its settings and slow
 // flags. Leaving this call out would freeze the real signals at their last values.
 void ifacein_ratio_r20() {
-    ifacein::copy(kR20RealSrc, kR20RealDst);
+    ifacein::copy_real(kR20RealSrc, kR20RealDst);
 }
 void ifacein_ratio_r160() {
-    ifacein::copy(kR160SetBoolSrc, kR160SetBoolDst);
-    ifacein::copy(kR160SetRealSrc, kR160SetRealDst);
-    ifacein::copy(kR160SetIntSrc, kR160SetIntDst);
-    ifacein::copy(kR160BoolSrc, kR160BoolDst);
+    ifacein::copy_bool(kR160SetBoolSrc, kR160SetBoolDst);
+    ifacein::copy_real(kR160SetRealSrc, kR160SetRealDst);
+    ifacein::copy_int(kR160SetIntSrc, kR160SetIntDst);
+    ifacein::copy_bool(kR160BoolSrc, kR160BoolDst);
 }
 }  // namespace app::IFACE_IN_RATIO
 
 namespace app::IFACE_IN_SPEED {
 void ifacein_speed_r20() {
-    ifacein::copy(kR20BoolSrc, kR20BoolDst);
+    ifacein::copy_bool(kR20BoolSrc, kR20BoolDst);
 }
 void ifacein_speed_r40() {
-    ifacein::copy(kR40BoolSrc, kR40BoolDst);
-    ifacein::copy(kR40RealSrc, kR40RealDst);
+    ifacein::copy_bool(kR40BoolSrc, kR40BoolDst);
+    ifacein::copy_real(kR40RealSrc, kR40RealDst);
 }
 // The order of these calls matters only if one table's target is another's source, because every
 // copy reads and writes at once, entry by entry.
 void ifacein_speed_r160() {
-    ifacein::copy(kR160SetBoolSrc, kR160SetBoolDst);
-    ifacein::copy(kR160SetRealSrc, kR160SetRealDst);
-    ifacein::copy(kR160SetIntSrc, kR160SetIntDst);
-    ifacein::copy(kR160BoolSrc, kR160BoolDst);
-    ifacein::copy(kR160RealSrc, kR160RealDst);
-    ifacein::copy_not(kR160NotSrc, kR160NotDst);
+    ifacein::copy_bool(kR160SetBoolSrc, kR160SetBoolDst);
+    ifacein::copy_real(kR160SetRealSrc, kR160SetRealDst);
+    ifacein::copy_int(kR160SetIntSrc, kR160SetIntDst);
+    ifacein::copy_bool(kR160BoolSrc, kR160BoolDst);
+    ifacein::copy_real(kR160RealSrc, kR160RealDst);
+    ifacein::copy_bool_not(kR160NotSrc, kR160NotDst);
 }
 }  // namespace app::IFACE_IN_SPEED
 
@@ -299,17 +342,17 @@
 // Start flags and real values are taken in one R20 pass; further real values follow in R40, so the
 // two sets can differ in age.
 void ifacein_start_r20() {
-    ifacein::copy(kR20BoolSrc, kR20BoolDst);
-    ifacein::copy(kR20RealSrc, kR20RealDst);
+    ifacein::copy_bool(kR20BoolSrc, kR20BoolDst);
+    ifacein::copy_real(kR20RealSrc, kR20RealDst);
 }
 void ifacein_start_r40() {
-    ifacein::copy(kR40RealSrc, kR40RealDst);
+    ifacein::copy_real(kR40RealSrc, kR40RealDst);
 }
 void ifacein_start_r160() {
-    ifacein::copy(kR160SetBoolSrc, kR160SetBoolDst);
-    ifacein::copy(kR160SetRealSrc, kR160SetRealDst);
-    ifacein::copy(kR160BoolSrc, kR160BoolDst);
-    ifacein::copy(kR160RealSrc, kR160RealDst);
+    ifacein::copy_bool(kR160SetBoolSrc, kR160SetBoolDst);
+    ifacein::copy_real(kR160SetRealSrc, kR160SetRealDst);
+    ifacein::copy_bool(kR160BoolSrc, kR160BoolDst);
+    ifacein::copy_real(kR160RealSrc, kR160RealDst);
 }
 }  // namespace app::IFACE_IN_START
 
@@ -317,13 +360,13 @@
 // Only real values need the faster rate on the valve sheet; its flags, plain and inverted, are
 // refreshed in R160.
 void ifacein_vlv_r20() {
-    ifacein::copy(kR20RealSrc, kR20RealDst);
+    ifacein::copy_real(kR20RealSrc, kR20RealDst);
 }
 void ifacein_vlv_r160() {
-    ifacein::copy(kR160SetBoolSrc, kR160SetBoolDst);
-    ifacein::copy(kR160SetRealSrc, kR160SetRealDst);
-    ifacein::copy(kR160BoolSrc, kR160BoolDst);
-    ifacein::copy(kR160RealSrc, kR160RealDst);
-    ifacein::copy_not(kR160NotSrc, kR160NotDst);
+    ifacein::copy_bool(kR160SetBoolSrc, kR160SetBoolDst);
+    ifacein::copy_real(kR160SetRealSrc, kR160SetRealDst);
+    ifacein::copy_bool(kR160BoolSrc, kR160BoolDst);
+    ifacein::copy_real(kR160RealSrc, kR160RealDst);
+    ifacein::copy_bool_not(kR160NotSrc, kR160NotDst);
 }
 }  // namespace app::IFACE_IN_VLV
